UpdateManager holds on to a registered function after the object behind it has died. The dead entry is copied again on every frame, keeps whatever it captured alive, and can stop an equal function of a new object from being added. Dropping functions is also fragile: if releasing one runs a destructor that calls the manager again, the set is changed while it is being emptied. Dead functions should go by the next frame or, while paused, the next addFun(), and addFun() should ignore one that is already dead. Releasing a function must be safe when it calls back into the manager.

The manager stores its functions in _functionDic, and today they leave it only through removeFun(), clear(), destroy() or init(). A platform::Callback made from an object holds that object weakly, so the object's death does not touch the entry. On each frame onEnterFrame() copies the whole set into due, dead entries included. GameView, for example, registers its update method this way, and nothing in the manager notices if such a view goes away without calling removeFun().

The cost is more than a wasted copy. The program's make<T>() uses std::make_shared, so the object usually shares one allocation with its control block, and a weak reference left in the set keeps that memory from being returned. A lambda registered with an owner is worse, because its captures stay alive as long as the entry does, although the owner is gone.

There is also a correctness problem in addFun(). Callbacks compare by object address, method and type, not by whether the object still lives. If an object was allocated separately from its control block, a later object can get the same address. Its callback then equals the dead entry, _functionDic.insert(fun) finds the equal key and changes nothing, and the new object's function is never really registered.

The second weakness is how functions are released. clear() calls _functionDic.clear() directly, so the captured state of each lambda is destroyed while the container is halfway through emptying itself. If a lambda holds the last shared_ptr to an object whose destructor calls clear() or removeFun() on the same manager, that call modifies the set in the middle of its own clear(), which is undefined behaviour. The same care is due to erase() in removeFun(), and it becomes more pressing once the manager drops dead entries on its own initiative.

So I want one rule for every way out: first take the entry out of the set, then let it be destroyed. For dead entries a small file-local helper, releaseDead(), walks the set, moves the nodes whose alive() is false into a second set, and lets that second set go on return. std::erase_if would be shorter, but it destroys elements while it iterates, which is exactly the situation I want to avoid. Extracting nodes also copies no callback, and in the usual case with no dead entry the second set stays empty.

The natural place for the sweep is onEnterFrame(), just before due is built. The delta has been computed by then, so the sweep cannot affect timing. Because the helper has already released the dead entries when it returns, anything their destructors do to the set is reflected in the copy for this same frame. Filtering while filling due would keep dead functions out of the copy, but would leave them in _functionDic, so the memory and the blocked insert would remain.

A paused manager receives no frames, so the tick alone is not enough: objects could register and die for as long as the pause lasts. Hence addFun() sweeps as well when _isPaused is true. While running it sweeps only if the entry equal to the new callback is dead, since the next frame handles the rest. The paused sweep makes filling the set quadratic: adding 100 functions while paused costs 5050 alive() checks in total. That is acceptable for a cheap check on what is normally a short list.

The guard at the top of addFun() changes from testing fun to testing fun.alive(). An empty callback is not alive either, so it is still ignored. A callback whose object has already died is now ignored too, where today it is inserted. That is a visible difference, because hasFun() then answers false for it, but such an entry could never do any work.

clear() and destroy() both move the set into a local with std::exchange and release it at the closing brace. In destroy() I do not simply keep the call to clear(), because the functions would then be released while _target is still set, and a destructor calling start() could subscribe to a target that is about to be forgotten. With _target reset first, start() returns early. init() can then lose its own _functionDic.clear() and _isPaused = true, since destroy() has already done both, and the remaining direct clear() would break the rule.

Take a running manager with three bound functions, two of whose objects have died. Under the present lines due has three elements on this frame and on every later one, and _functionDic keeps its size of 3. With the sweep, the two dead nodes leave first, due gets one element, and the set has size 1 from then on.

Now take two lambdas, one of which captures the last reference to an object whose destructor calls clear() on the manager. Today the outer _functionDic.clear() destroys that lambda and the nested call starts clearing the same two-element set again. With the new lines the nested call finds _functionDic already empty and _isPaused already true, so it does nothing harmful, and the outer call finishes destroying its local set.

Tests should keep a copy of a callback, let its object die, and check that hasFun() turns false after one frame, and after an addFun() of something else while paused. Another should register a lambda with an owner and check that its captured shared_ptr is freed once the owner dies and a frame passes. The re-entrant case deserves tests through clear(), destroy() and removeFun(), ideally under an address sanitizer. The address-reuse case is hard to force through the allocator, but two shared_ptr objects with separate control blocks that alias the same address should reproduce it. Live functions should be called exactly as before.

@@ -4,9 +4,14 @@
  * init() and may start at once. start() and pause() add and remove the frame listener; clear()
  * also drops the functions, and destroy() the target as well. onEnterFrame() does the work of each
  * frame.
+ *
+ * Functions are held weakly where they belong to an object. Those whose object has died are dropped
+ * on the next frame or, while paused, by the next addFun(). Releasing a function may run
+ * destructors that call the manager again, so it is always taken out of the set first.
  */
 #include "ketrane/manager/UpdateManager.hpp"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,24 @@
 #include "platform/core/Event.hpp"
 
 namespace ketrane::manager {
+
+namespace {
+
+using FunctionSet = std::unordered_set<platform::Callback, platform::CallbackHash>;
+
+// Drops the functions whose object has died. They move to a set of their own, which goes only on
+// return: what a lambda captured may call the manager from its destructor, and must not find the
+// loop over `functions` still running.
+void releaseDead(FunctionSet& functions) {
+    FunctionSet dead;
+    for (auto it = functions.begin(); it != functions.end();) {
+        // Stepping on first keeps `it` valid when the node leaves the set.
+        const auto current = it++;
+        if (!current->alive()) dead.insert(functions.extract(current));
+    }
+}
+
+}  // namespace
 
 const platform::ClassRecord& UpdateManager::staticClass() {
     static const auto& r = platform::ClassBuilder<UpdateManager>("ketrane.manager::UpdateManager")
@@ -52,9 +75,8 @@
 void UpdateManager::init(const Target& target) {
     // Comes first so that the listener is taken off the old target while _target still points to
     // it.
+    // It also leaves the manager paused and without functions.
     destroy();
-    _functionDic.clear();
-    _isPaused = true;
     _target = target ? target : platform::make<platform::DisplayObject>();
 }
 
@@ -75,20 +97,37 @@
 
 void UpdateManager::clear() {
     unsubscribe();
-    _functionDic.clear();
     _isPaused = true;
+    // Released on return, when the manager is already paused and its set empty: a destructor that
+    // calls clear() or removeFun() then finds nothing half done.
+    const FunctionSet dropped = std::exchange(_functionDic, {});
 }
 
 void UpdateManager::destroy() {
-    clear();
+    unsubscribe();
+    _isPaused = true;
     _target = nullptr;
+    // As in clear(), but the target goes first, so that a destructor calling start() cannot
+    // subscribe to it again.
+    const FunctionSet dropped = std::exchange(_functionDic, {});
 }
 
 void UpdateManager::addFun(const platform::Callback& fun) {
-    if (fun) _functionDic.insert(fun);
+    // An empty callback is not alive either.
+    if (!fun.alive()) return;
+    // A new object can get the address of a dead one. Its function then equals the dead entry,
+    // and insert() would keep that one.
+    const auto known = _functionDic.find(fun);
+    const bool blocked = known != _functionDic.end() && !known->alive();
+    // While paused there are no frames to drop the dead functions, so it happens here.
+    if (_isPaused || blocked) releaseDead(_functionDic);
+    _functionDic.insert(fun);
 }
 
-void UpdateManager::removeFun(const platform::Callback& fun) { _functionDic.erase(fun); }
+void UpdateManager::removeFun(const platform::Callback& fun) {
+    // Out of the set at once, but released only on return, as in clear().
+    const auto dropped = _functionDic.extract(fun);
+}
 
 void UpdateManager::unsubscribe() {
     // The destructor runs when no shared_ptr is left, so no handler can be
@@ -104,6 +143,9 @@
     _timeDelta = (_currentTime - _lastTime) * 0.001 * timeScale;
     _lastTime = _currentTime;
     const platform::Value elapsed(_timeDelta);
+    // Comes before the copy, so that dead functions are not copied and whatever their release
+    // changes in the set already holds for this frame.
+    releaseDead(_functionDic);
     // A function may call addFun() or removeFun() while it runs, which would disturb a loop over
     // the set itself. With the copy, one added now waits for the next frame.
     std::vector<platform::Callback> due(_functionDic.begin(), _functionDic.end());
